The slider and up-down arrow tests only use ranges whose minimum is 0. A widget that treats 0 as its lower end, or leaves the minimum out of its arithmetic, would still pass all of them. Please cover ranges that start above and below 0 as well. For the slider, that means mapping places to positions, limiting positions, and a click followed by arrow, Home and End keys. For the arrows, it means stepping, stopping at the limits, and a field text that is not a number. Keep the existing checks, and make a failing arrows case report its range.

The ranges these tests set all begin at 0. The position test ends by narrowing the slider to 0 to 2, and the arrows get a single `SetRange(0, 10)` before any case runs. Zero is a poor choice for a minimum under test, because adding it, forgetting it or replacing it with a literal 0 all give the same number. The tests therefore say little about whether the minimum is used at all.

The arrows show this most clearly. The expected results at the lower end are "0" for "1" stepped down twice and "0" for "junk" stepped up once. The comment explains that a text that is no number ends at 0 and not at 1. That 0 is meant to be the minimum of the range, but nothing in the table separates it from a fixed 0.

Take a field holding "2" and one press on the upper arrow. Under 0 to 10 the answer is "3", whether the lower limit is the configured minimum or a constant 0. Under 4 to 8 the step gives 3, which lies below the minimum, so the field must show "4". Arrows with a lower limit fixed at 0 would leave "3" and fail. The present table has no case that can make this distinction, while the new one has exactly this case.

The slider has the same gap. Suppose `PositionAt` works out how many steps along the track a place lies and omits the minimum. In 0 to 5 the first place still gives 0, as it should. In 7 to 12 it would also give 0, where 7 is expected. For that reason I extend the position test with the range 7 to 12 and check each position from 7 to 12 against its `ThumbCentre`, plus the two places far off the ends, -100 and 1000.

Changing to 7 to 12 at that point also exercises something the test does not yet cover. The slider stands at 2 after the range was narrowed, so raising the minimum has to pull the position up to 7. The narrowing check just before it only pulls a position down, from 4 to 2. I then ask for 16 and 5, which must become 12 and 7. The 5 matters because it is a positive number below the minimum, and a limit fixed at 0 would let it through.

For the slider's input I add a separate test over -3 to 6 instead of widening the existing click test. That test has its own sequence of positions, and mixing a second range into it would make both harder to follow. The new one clicks at the place of -1, ends the dialog with Return and then sends keys straight to `TakeKey`. Right goes to 0 and Up comes back to -1, so the thumb steps onto 0 from below and back off it. Left and Up then reach -3, and another Left is taken but leaves it at -3. End goes to 6, where Right is taken without effect, Home returns to -3 and Down gives -2.

I do not route those keys through the posed window. The key control header says that a press makes the slider the key control of its window, but only when the window keeps one, and whether the fixture's window does so would still have to be checked. `TakeKey` is the slider's own part of the job, and it is what this test is about. Each check in the loop reports the key's number, since otherwise a failure among nine presses would be hard to place.

For the arrows, I give each case its own minimum and maximum and call `SetRange` inside the loop, before the start text goes into the field. The alternative is a second loop with a second table, but it would repeat the clicking, the Escape and the comparison for no benefit. The single `SetRange(0, 10)` ahead of the table then has no purpose and goes away. The five present cases keep their texts, clicks and expected results and simply state 0 and 10 themselves.

The new cases cover both sides of 0. In 4 to 8, "junk" stepped up once must give "4", "2" stepped up must give "4", and "4" stepped down must stay "4". In -3 to 3, "-1" stepped up twice must give "1", passing through 0, and "-2" stepped down twice must stop at "-3". The negative starts also require the field's text to be read with its sign. The number field's header documents that a whole integer may carry an optional sign, so this is within what the arrows can expect. The comment above the table has to change too, because it speaks of 0 to 10 as the only range.

The failure message of the final comparison names just the start text at present. That stops being enough once "junk" appears under two ranges, so it now includes the minimum and maximum. Everything here is test code built on calls the widgets already offer, and no widget behaviour changes. I expect the program to meet the new checks as it stands, because they follow from the documented behaviour of both widgets, though they still have to be run.

@@ -1,4 +1,4 @@
-// Sliders and up-down arrows.
+// Sliders and up-down arrows, over ranges that start at 0, above it and below it.
 
 #include "framework/Slider.h"
 
@@ -32,6 +32,18 @@
     slider->SetPosition(4, false);
     slider->SetRange(0, 2, false);
     EXPECT_EQ(slider->GetPosition(), 2);
+    // A range that starts above 0: the position 2 is pulled up to 7, and both ends hold.
+    slider->SetRange(7, 12, false);
+    EXPECT_EQ(slider->GetPosition(), 7);
+    for (std::int32_t position = 7; position <= 12; ++position) {
+        EXPECT_EQ(slider->PositionAt(slider->ThumbCentre(position)), position);
+    }
+    EXPECT_EQ(slider->PositionAt(-100), 7);
+    EXPECT_EQ(slider->PositionAt(1000), 12);
+    slider->SetPosition(16, false);
+    EXPECT_EQ(slider->GetPosition(), 12);
+    slider->SetPosition(5, false);
+    EXPECT_EQ(slider->GetPosition(), 7);
 }
 
 TEST_F(SliderTest, AClickPutsTheThumbThereAndKeysMoveIt) {
@@ -55,35 +67,68 @@
     EXPECT_FALSE(slider->TakeKey(plat::kVkReturn));
 }
 
+// Left and Up take one away, Right and Down add one, below 0 as above it. In -3 to 6 the thumb
+// stops at -3 and at 6, not at 0.
+TEST_F(SliderTest, AClickAndKeysWorkBelowZero) {
+    TSlider* slider = Place(new TSlider(), 102, {6, 70}, {150, 22});
+    slider->SetRange(-3, 6, false);
+    ClickAt(CanvasPoint(slider, Point{slider->ThumbCentre(-1), 5}));
+    Key(plat::kVkReturn);
+    EXPECT_EQ(Pose(), kDialogOk);
+    EXPECT_EQ(slider->GetPosition(), -1);
+    struct Press {
+        plat::VirtualKey key;
+        std::int32_t expected;
+    };
+    const Press presses[] = {
+        {plat::kVkRight, 0}, {plat::kVkUp, -1},   {plat::kVkLeft, -2},
+        {plat::kVkUp, -3},   {plat::kVkLeft, -3}, {plat::kVkEnd, 6},
+        {plat::kVkRight, 6}, {plat::kVkHome, -3}, {plat::kVkDown, -2},
+    };
+    for (const Press& press : presses) {
+        EXPECT_TRUE(slider->TakeKey(press.key)) << "key " << static_cast<int>(press.key);
+        EXPECT_EQ(slider->GetPosition(), press.expected) << "key " << static_cast<int>(press.key);
+    }
+}
+
 TEST_F(SliderTest, UpDownStepsItsFieldWithinTheRange) {
     auto* field = new TNumberText();
     field->INumberText(fWindow, {6, 70}, {45, 20}, 0, 0, 0);
     field->SetSingleLine(true);
     TUpDown* arrows = Place(new TUpDown(field), 104, {51, 70}, {14, 20});
-    arrows->SetRange(0, 10);
     const Point up = CanvasPoint(arrows, Point{3, 2});
     const Point down = CanvasPoint(arrows, Point{3, arrows->GetSize().v - 3});
     struct Case {
+        std::int32_t minimum;
+        std::int32_t maximum;
         const char* start;
         std::vector<Point> clicks;
         std::string expected;
     };
-    // Each click steps from the text in the field and stays within 0 to 10: "9" goes 10, 10, 10
-    // and "5" goes 6, 5, 4. A text that is no number ends at 0 after one up, not at 1, and "50"
-    // ends at 10 after one down, not at 49.
+    // Each click steps from the text in the field and stays within the range. In 0 to 10, "9" goes
+    // 10, 10, 10 and "5" goes 6, 5, 4. A text that is no number ends at the minimum after one up,
+    // not one above it, and "50" ends at 10 after one down, not at 49. In 4 to 8, "2" ends at 4
+    // after one up, not at 3; in -3 to 3, "-1" goes 0, 1.
     const Case cases[] = {
-        {"9", {up, up, up}, "10"},
-        {"1", {down, down}, "0"},
-        {"5", {up, down, down}, "4"},
-        {"junk", {up}, "0"},
-        {"50", {down}, "10"},
+        {0, 10, "9", {up, up, up}, "10"},
+        {0, 10, "1", {down, down}, "0"},
+        {0, 10, "5", {up, down, down}, "4"},
+        {0, 10, "junk", {up}, "0"},
+        {0, 10, "50", {down}, "10"},
+        {4, 8, "junk", {up}, "4"},
+        {4, 8, "2", {up}, "4"},
+        {4, 8, "4", {down}, "4"},
+        {-3, 3, "-1", {up, up}, "1"},
+        {-3, 3, "-2", {down, down}, "-3"},
     };
     for (const Case& c : cases) {
+        arrows->SetRange(c.minimum, c.maximum);
         field->SetEditText(c.start, false);
         for (const Point& p : c.clicks) ClickAt(p);
         Key(plat::kVkEscape);
         EXPECT_EQ(Pose(), kDialogCancel);
-        EXPECT_EQ(field->CurrentText(), c.expected) << c.start;
+        EXPECT_EQ(field->CurrentText(), c.expected)
+            << c.start << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
